When a restore supplies a large owner-data entry, one that does not fit into a single transfer chunk, the reported percentage stands still until the whole entry is done. On a big entry the restore looks stuck, although data is flowing to the phone.

Report restore progress during such an entry, from the bytes the phone has actually taken and only when the whole percentage changes. A completed entry must still count exactly once. If the entry fails partway, keep the progress it already earned, so that the percentage does not step back. Entries that fit into one chunk should report as they do today.

In `RestoreSection`, progress moves only after an entry's supply has returned. On success, `AdvanceRestoreProgress(entry.size)` adds the whole entry and a single `NotifyProgress` follows. Inside `SupplyDataChunks`, the partial branch tops the chunk up and sends it again, but it tells the sink nothing. However many exchanges an entry takes, the user sees one jump at the end.

`AdvanceRestoreProgress` converts bytes to points in proportion to `sectionLength_`, with half the section worth 47.5. Suppose `sectionLength_` is 80 MiB, `progress_` is 0, the entry is 40 MiB and `first` is 16 MiB. Today the only progress report is 47, after all 40 MiB. If the phone takes each chunk whole, the new code reports 19 after 16 MiB, 38 after 32 MiB, and then the same final 47.

The measure should be what the phone took, not what was read from the file. `read` runs ahead of the phone, because the chunk can still hold bytes the phone left behind. Subtracting `ElementCount` of the chunk from `read` gives the bytes taken. With 16 MiB read and 4 MiB still in the chunk, 12 MiB count, which is 14.25 points in the example and is reported as 14. A running total called `counted` turns that into the bytes taken since the previous partial status, and a status after which nothing more has gone adds 0.

The right place for the report is the partial branch, after the check that returns `ErrorUnexpected` when everything is read and the chunk is empty. At that point some of the entry is certainly still outstanding, so the bytes counted so far stay below `size`. A phone that wrongly asks for more data at the very end therefore gets no extra progress report before the error. The other statuses in that loop need nothing, since a final one leads back to `RestoreSection`, which already reports there.

Reporting after every exchange would flood the sink when the phone takes small pieces. In the example, 256 KiB is worth about 0.3 points, so most exchanges leave the whole percentage unchanged. I compare the truncated value before and after the advance and notify only when it differs. This also keeps things quiet when `sectionLength_` is 0, because `AdvanceRestoreProgress` then returns without moving anything. I limit the whole step to `size > first`. An entry that fits into one chunk keeps its single report at the end: 4 MiB in the same section gives 4 before and after the change.

Advancing `progress_` during the supply means `RestoreSection` would count the bytes twice if it still added `entry.size` on top. I remember `progress_` before the supply, set it back on success, and then add the whole entry as now. This is simpler than passing the counted bytes back through `SupplyOwnerData`, whose signature other files may rely on. The final value also comes from the same single addition as today, instead of from a sum of rounded pieces. Nothing else called during the supply should move `progress_`, though that is worth checking.

Failure needs a decision. Today a failed entry adds nothing. If I also set the value back there, the user could see 19 and then a lower number with the next entry. So when `supplied` is negative, `progress_` keeps what the chunks added. If the 40 MiB entry fails after its first 16 MiB, progress stays at 19 instead of 0, and later entries build on that. The error report, `firstRestoreFailure_` and the section's result stay as they are. The restore tests check that result in several places, so it must not change.

A test should supply an entry larger than one chunk with a known section length, and pin the sequence 19, 38, 47. A second case should have the phone leave part of a chunk, to show that the untaken bytes are not counted. A third should fail after the first chunk and check that the next entry's report is not lower than the last one. A single-chunk entry answered with several partial statuses should still give exactly one progress report, provided its owner has no package name to announce.

@@ -106,6 +106,16 @@
 }
 
 uint32_t ElementCount(const VARIANT& value) { return ByteArrayView(value).Size(); }
+
+// The bytes of an entry that the phone took since the last call: what was read of the entry, less
+// what its chunk still holds, less what `counted` holds from the calls before.
+uint64_t NewlyTaken(uint64_t read, const VARIANT& chunk, uint64_t& counted) {
+  const uint64_t taken = read - ElementCount(chunk);
+  if (taken <= counted) return 0;
+  const uint64_t newly = taken - counted;
+  counted = taken;
+  return newly;
+}
 
 }  // namespace
 
@@ -242,8 +252,8 @@
 
 void CDEHandlerVorSP::AdvanceRestoreProgress(uint64_t bytes) {
   // An unknown length of 0 would divide by zero, so progress then stands still. Otherwise bytes
-  // worth half the section add 47.5. The sum is kept as a double, so that small entries are not
-  // rounded away.
+  // worth half the section add 47.5. The sum is kept as a double, so that small entries, and the
+  // pieces in which the phone takes a large one, are not rounded away.
   if (sectionLength_ == 0) return;
   progress_ += static_cast<double>(bytes) * kRestoreShare / static_cast<double>(sectionLength_);
 }
@@ -281,6 +291,8 @@
       StoredEntry entry;
       if (!ReadEntryHead(reader, entry)) return EndBadSubItem();
       if (entry.size != 0) {
+        // Where the progress stands before the entry; the supply of a large one moves it on.
+        const double before = progress_;
         // An entry that cannot be supplied does not end the section: its failure is reported and
         // the next entry is tried. The section then still returns ResultOk, and the first such
         // failure stays in firstRestoreFailure_.
@@ -293,6 +305,10 @@
           if (firstRestoreFailure_ == ResultOk) firstRestoreFailure_ = supplied;
           NotifyProgress(DEOptionRestore, DEPhaseError, BackupFullBit, 0, supplied, nullptr);
         } else {
+          // The entry is counted once and whole from where it began, so the sum does not depend on
+          // the pieces in which the phone took it. A failed entry keeps what its pieces added, so
+          // that the percentage does not step back.
+          progress_ = before;
           AdvanceRestoreProgress(entry.size);
           NotifyProgress(DEOptionRestore, DEPhaseProgress, BackupFullBit, 0, static_cast<uint32_t>(progress_),
                          nullptr);
@@ -377,6 +393,8 @@
     *chunk.Put() = ReadChunk(first);
     read = first;
     uint32_t outcome = SendChunk(document, taskId, &chunk.Get(), status, latest);
+    // The bytes of the entry that are already in the progress.
+    uint64_t counted = 0;
     // Runs until the phone reports Ok or a status from ConMLStatusCancelled upward. A partial
     // status sends more data; another one below that limit means the task is still running and is
     // polled.
@@ -385,6 +403,16 @@
         // A phone that asks for more than the entry holds would be sent
         // empty requests for ever.
         if (read == size && ElementCount(chunk.Get()) == 0) return ErrorUnexpected;
+        // An entry larger than one chunk reports on its way, at each new whole percent. A smaller
+        // one is left to the report at its end.
+        if (size > first) {
+          const uint32_t percentBefore = static_cast<uint32_t>(progress_);
+          AdvanceRestoreProgress(NewlyTaken(read, chunk.Get(), counted));
+          const uint32_t percent = static_cast<uint32_t>(progress_);
+          if (percent != percentBefore) {
+            NotifyProgress(DEOptionRestore, DEPhaseProgress, BackupFullBit, 0, percent, nullptr);
+          }
+        }
         TopUpChunk(chunk, first, read, size);
         // A failed exchange here ends the loop with status 404; the result stays.
         SendChunk(document, taskId, &chunk.Get(), status, latest);
